Looking up a single path can name an application that the full listing leaves out. Under the mac rules, a missing "Gone.app" or a symbolic link in an application folder still yields an identity built from its file name. Under either layout, so does an application reached through an application folder that is itself a link. The lookup should give nothing in those cases, so that both views of what is installed agree. Please also have the reading code examine each path and candidate launcher name once instead of repeating checks. Direct reads of a path must keep their results.

`listedAppAt` is meant to answer whether `listInstalledApps` would list an application at a given path. Both functions go through `appInEntry`, so the name filters are the same. What differs is where the entry comes from. The listing takes its names from `readDirectory`, whose contract is that symbolic links are never listed and that an entry whose status cannot be read is left out. The lookup takes its name from the text of a path, and nothing puts that text through the same test.

Under the linux rules this mostly does no harm, because `readSelfContained` calls `lstat` first and refuses anything that is neither a regular file nor a folder. Under the mac rules it does matter. `readBundle` fills in the name from the last path component and then returns that identity when `isFolder` says no. This is right for a direct read of a path, where a non-folder still gets a name, but it is wrong as evidence that an entry exists.

Take a mac layout with "/Applications" as an application folder, and ask `listedAppAt` about "/Applications/Gone.app" when nothing is there. The parent matches, the name is not hidden and its extension is "app", so `readAppIdentity` runs. `isFolder` is false, and the caller gets an identity with the name "Gone" and an empty id, version and launcher. A symbolic link called "Gone.app" gives the same result. With the new lines, `entryKindAt` finds no listable entry, `appInEntry` returns nothing, and so does the lookup.

The second disagreement concerns the application folder itself. `readDirectory` does not follow a link in the last component of its path, so an application folder that is a link lists no applications. `listedAppAt` only compares the folder's text and then reads the full path, and the system resolves a link in the middle of a path. If "/opt/apps" is a link to a folder holding an executable "Tool.AppImage", the present lookup accepts "/opt/apps/Tool.AppImage" although the listing has nothing there.

I close that gap in `listedAppAt` by opening the matching application folder with `openFolderAt`, which never opens through a symbolic link, and returning nothing when that fails. I pass it the folder as the layout spells it, because that is the spelling `listInstalledApps` hands to `readDirectory`. A folder that this user cannot read is refused by the same step, which also fits, since it cannot be listed either.

An obvious alternative is to call `listInstalledApps` inside the lookup and search for the path. That would agree by construction, but it would read the Info.plist of every bundle to answer a question about one of them. Another alternative is to make `readBundle` return nothing for a missing path. That would break `readAppIdentity`, whose contract promises the bare file name for a path that is no folder. The existence test therefore belongs in `appInEntry`, which only serves the two listing functions.

Adding one more `lstat` there would work, but the code already asks the same question in several forms. `isFolder` runs its own `lstat`, `readSelfContained` runs another and tests the mode by hand, and `folderLauncher` runs `fstatat` and passes the result to `isExecutableFile`. I would rather have one function that says what an entry is, and pass its answer to the rules. That function is `entryKindAt`, which returns a folder, an executable file or something else, and returns nothing for a link or an entry without a status. That last case deliberately mirrors what a listing leaves out.

With the kind in hand, the dispatch becomes plain. `identityOf` takes a path and its kind: on mac it always calls `readBundle`, and on linux it sends an executable file to `readAppImage` and a folder to `readAppFolder`. `readAppIdentity` trims the path, asks for the kind and passes both on, including an absent kind. `readBundle` compares that optional with `EntryKind::folder`, so a missing path or a link still gives the name-only identity there. A regular file without an execute bit is `EntryKind::other`, which the linux rules refuse, as they do today.

The "Contents" folder inside a bundle needs the same care. Today `isFolder` refuses a link named "Contents", so the code falls back to an Info.plist at the top of the bundle. `entryKindAt` returns nothing for a link, the comparison with `EntryKind::folder` is false, and the fallback is unchanged. A test already reads a bundle with a linked "Contents" and expects only its name, so that case stays pinned.

The folder rule repeats work as well. `folderLauncher` splits the folder name to build its candidates, and `fromFileName` then splits the same name again for the identity. `readAppFolder` can split once and give the parts to both. `fromFileName` therefore takes an `AppFileName` instead of a stem, and `readAppImage` does its own split of the name without the extension.

The candidate names also overlap. For a folder called "tool", assuming the split leaves that name whole, the present array is "AppRun", "tool", "tool" and "tool". A folder without a launcher therefore costs four `fstatat` calls, three of them for the same name. `launcherNames` keeps the order but drops an empty name and any name already present, which leaves "AppRun" and "tool" and two calls. For "Tool-1.2" all four names differ, so the same four are tried in the same order. Since the first match decides, dropping a later duplicate cannot change which launcher is found.

`appInEntry` currently returns a `ListedApp` with `isDirectory` set to false, and `listInstalledApps` overwrites it from the directory entry. Once the kind is known, `appInEntry` can set the right value itself, and the loop only has to append the result. One small consequence is that a mac entry removed between the directory listing and the read is now left out, where today it appears with a name taken from its file name. I consider that more correct, and the linux rules already behave that way.

Callers should need no changes. The code for installed applications already holds the result of `listedAppAt` as an optional, and a linux path that is no application gives nothing today, so the empty answer is not new to it. I should still check what it probably tells the user in that case, because on mac the answer now comes up for missing paths and links. Nothing changes in the signatures, in the order of the listing or in the rule that the first matching application folder decides.

The tests to add should compare the two functions directly. On a mac layout, a missing "Gone.app" and a link to a real bundle should both give nothing from `listedAppAt`, while `readAppIdentity` on the same paths still gives the bare name. On both layouts, an application folder that is a link should give an empty listing and an empty lookup, and a real folder should give the same identity through both. A linux folder named "tool" with an executable "tool" should keep that launcher, and an executable "AppRun" beside it should still win. Finally, `isDirectory` should be true for a listed folder and false for an AppImage.

@@ -1,15 +1,17 @@
 /*
  * Turns a path into an AppIdentity under the layout's rules and lists installed applications.
- * readAppIdentity sends a mac path to readBundle, which reads Info.plist keys. On linux it uses
- * readSelfContained, which accepts an executable AppImage or a folder with a launcher and takes
- * name, version and id from the file name. listInstalledApps and listedAppAt both go through
- * appInEntry, so the same filters apply to a whole listing and to a single path.
+ * entryKindAt tells what a path is, and identityOf applies the layout's rules to it: on mac
+ * readBundle reads Info.plist keys; on linux readAppImage accepts an executable AppImage and
+ * readAppFolder a folder with a launcher, both taking name, version and id from the file name.
+ * listInstalledApps and listedAppAt both go through appInEntry, so the same filters apply to a
+ * whole listing and to a single path.
  */
 #include "services/AppIdentity.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "platform/AtomicFile.h"
@@ -48,14 +50,21 @@
     return dot == std::string_view::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
-// lstat, so a link to a folder does not count as a bundle folder.
-bool isFolder(const std::string& path) {
+// What the rules of both layouts need to know about an entry.
+enum class EntryKind { folder, executableFile, other };
+
+// The kind of the entry `name` in the open folder `parentFd` (or of `name` as a path when
+// `parentFd` is AT_FDCWD). Nothing for what readDirectory leaves out too: a symbolic link, and an
+// entry whose status cannot be read.
+std::optional<EntryKind> entryKindAt(int parentFd, const std::string& name) {
     struct stat info;
-    return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-}
-
-// 0111 accepts any of the owner, group or other execute bits.
-bool isExecutableFile(const struct stat& info) { return S_ISREG(info.st_mode) && (info.st_mode & 0111) != 0; }
+    if (::fstatat(parentFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    if (S_ISLNK(info.st_mode)) return std::nullopt;
+    if (S_ISDIR(info.st_mode)) return EntryKind::folder;
+    // 0111 accepts any of the owner, group or other execute bits.
+    if (S_ISREG(info.st_mode) && (info.st_mode & 0111) != 0) return EntryKind::executableFile;
+    return EntryKind::other;
+}
 
 // The first entry named `key` when it holds a string.
 const std::string* stringFor(const bplist::Value::Dict& dict, std::string_view key) {
@@ -65,13 +74,14 @@
 
 // The name starts as the file name without its extension, so "Foo.app" gives "Foo". That name
 // stays whenever Info.plist cannot be read; CFBundleDisplayName wins over CFBundleName.
-AppIdentity readBundle(const std::string& path) {
+AppIdentity readBundle(const std::string& path, std::optional<EntryKind> kind) {
     AppIdentity identity;
     identity.name = std::string(withoutExtension(lastComponent(path)));
-    if (!isFolder(path)) return identity;
+    if (kind != EntryKind::folder) return identity;
     const std::string contents = path + "/Contents";
     // A bundle without a Contents folder keeps its Info.plist at its top.
-    auto bytes = readWholeFile((isFolder(contents) ? contents : path) + "/Info.plist", infoPlistMaximumBytes);
+    const bool hasContents = entryKindAt(AT_FDCWD, contents) == EntryKind::folder;
+    auto bytes = readWholeFile((hasContents ? contents : path) + "/Info.plist", infoPlistMaximumBytes);
     if (!bytes) return identity;
     auto info = readPlistDictionary(*bytes);
     if (!info) return identity;
@@ -85,62 +95,76 @@
     return identity;
 }
 
-// For example, stem "Tool-1.2.3" gives name "Tool", version "1.2.3", the id appIdFromName derives
-// from "Tool", and the given launcher.
-AppIdentity fromFileName(std::string_view stem, std::string launcher) {
-    AppFileName parts = splitAppFileName(stem);
+// For example, the parts "Tool" and "1.2.3" give that name and version, the id appIdFromName
+// derives from "Tool", and the given launcher.
+AppIdentity fromFileName(AppFileName parts, std::string launcher) {
     std::string id = appIdFromName(parts.name);
     return {std::move(id), std::move(parts.name), std::move(parts.version), std::move(launcher)};
 }
 
+// The names a folder's launcher may have, in the order they are tried. For a folder "Tool-1.2" they
+// are AppRun, Tool-1.2, Tool and tool; an empty name and a repeated one are skipped.
+std::vector<std::string> launcherNames(std::string_view folderName, const AppFileName& parts) {
+    const std::string candidates[] = {"AppRun", std::string(folderName), parts.name, asciiLowercased(parts.name)};
+    std::vector<std::string> names;
+    for (const auto& name : candidates) {
+        if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
+        names.push_back(name);
+    }
+    return names;
+}
+
 // The executable that starts a self-contained application folder, or nothing
-// when the folder holds none of the expected names.
-std::optional<std::string> folderLauncher(const std::string& path, std::string_view folderName) {
-    const AppFileName parts = splitAppFileName(folderName);
-    // Tried in this order. For a folder "Tool-1.2" the names are AppRun, Tool-1.2, Tool and tool;
-    // an empty split name is skipped.
-    const std::string candidates[] = {"AppRun", std::string(folderName), parts.name, asciiLowercased(parts.name)};
-    // Names are checked against the open folder with AT_SYMLINK_NOFOLLOW, so a launcher that is a
-    // link is not accepted.
+// when the folder holds none of `names`.
+std::optional<std::string> folderLauncher(const std::string& path, const std::vector<std::string>& names) {
     const UniqueFd folder(openFolderAt(AT_FDCWD, path.c_str()));
     if (!folder) return std::nullopt;
-    for (const auto& name : candidates) {
-        struct stat info;
-        if (!name.empty() && ::fstatat(folder.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-            isExecutableFile(info))
-            return path + "/" + name;
+    // entryKindAt gives nothing for a link, so a launcher that is a link is not accepted.
+    for (const auto& name : names) {
+        if (entryKindAt(folder.get(), name) == EntryKind::executableFile) return path + "/" + name;
     }
     return std::nullopt;
 }
 
-std::optional<AppIdentity> readSelfContained(const std::string& path) {
-    struct stat info;
-    // lstat, so a link to an AppImage or a folder is neither kind and is refused.
-    if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+// The AppImage that the executable file at `path` is, judged by its name.
+std::optional<AppIdentity> readAppImage(const std::string& path) {
     const std::string_view name = lastComponent(path);
-    if (S_ISREG(info.st_mode)) {
-        if (!isExecutableFile(info) || name.size() <= appImageExtension.size() ||
-            !endsWithIgnoringAsciiCase(name, appImageExtension))
-            return std::nullopt;
-        // The launcher of an AppImage is the AppImage itself.
-        return fromFileName(name.substr(0, name.size() - appImageExtension.size()), path);
-    }
-    if (!S_ISDIR(info.st_mode)) return std::nullopt;
-    auto launcher = folderLauncher(path, name);
+    if (name.size() <= appImageExtension.size() || !endsWithIgnoringAsciiCase(name, appImageExtension))
+        return std::nullopt;
+    // The launcher of an AppImage is the AppImage itself.
+    return fromFileName(splitAppFileName(name.substr(0, name.size() - appImageExtension.size())), path);
+}
+
+// The self-contained application that the folder at `path` holds.
+std::optional<AppIdentity> readAppFolder(const std::string& path) {
+    const std::string_view name = lastComponent(path);
+    AppFileName parts = splitAppFileName(name);
+    auto launcher = folderLauncher(path, launcherNames(name, parts));
     if (!launcher) return std::nullopt;
-    return fromFileName(name, std::move(*launcher));
+    return fromFileName(std::move(parts), std::move(*launcher));
+}
+
+// The application at `path`, which entryKindAt found to be of `kind`. Without a kind, mac still
+// gives the name and linux gives nothing.
+std::optional<AppIdentity> identityOf(const std::string& path, std::optional<EntryKind> kind, const Layout& layout) {
+    if (layout.kind == LayoutKind::mac) return readBundle(path, kind);
+    if (kind == EntryKind::executableFile) return readAppImage(path);
+    if (kind == EntryKind::folder) return readAppFolder(path);
+    return std::nullopt;
 }
 
 // The application the listing finds in the entry `name` of the application
-// folder `folder`: none in a hidden entry, nor (mac) in one whose extension
-// is not "app".
+// folder `folder`: none in a hidden entry, in a link or a missing entry, nor
+// (mac) in one whose extension is not "app".
 std::optional<ListedApp> appInEntry(const std::string& folder, const std::string& name, const Layout& layout) {
     if (name.starts_with('.')) return std::nullopt;
     if (layout.kind == LayoutKind::mac && extensionOf(name) != "app") return std::nullopt;
     std::string path = childPath(folder, name);
-    auto identity = readAppIdentity(path, layout);
+    const std::optional<EntryKind> kind = entryKindAt(AT_FDCWD, path);
+    if (!kind) return std::nullopt;
+    auto identity = identityOf(path, kind, layout);
     if (!identity) return std::nullopt;
-    return ListedApp{std::move(path), std::move(*identity), false};
+    return ListedApp{std::move(path), std::move(*identity), *kind == EntryKind::folder};
 }
 
 }  // namespace
@@ -149,8 +173,7 @@
 // otherwise give an empty name.
 std::optional<AppIdentity> readAppIdentity(const std::string& path, const Layout& layout) {
     const std::string trimmed = trimTrailingSlashes(path);
-    if (layout.kind == LayoutKind::mac) return readBundle(trimmed);
-    return readSelfContained(trimmed);
+    return identityOf(trimmed, entryKindAt(AT_FDCWD, trimmed), layout);
 }
 
 std::vector<ListedApp> listInstalledApps(const Layout& layout) {
@@ -160,10 +183,7 @@
         const DirectoryEntries listing = readDirectory(folder, noAccessDates);
         for (const auto& child : listing.children) {
             std::optional<ListedApp> app = appInEntry(folder, child.name, layout);
-            if (!app) continue;
-            // Replaces the false that appInEntry sets with what the listing reports.
-            app->isDirectory = child.isDirectory;
-            apps.push_back(std::move(*app));
+            if (app) apps.push_back(std::move(*app));
         }
     }
     return apps;
@@ -181,7 +201,10 @@
     const std::string folder = slash == 0 ? "/" : plain.substr(0, slash);
     for (const std::string& applications : layout.applicationFolders) {
         if (trimTrailingSlashes(applications) != folder) continue;
-        // The first folder that matches decides, even if a later one also does.
+        // The first folder that matches decides, even if a later one also does. One that cannot be
+        // opened without following a link lists nothing, so nothing is found in it here either.
+        const UniqueFd listed(openFolderAt(AT_FDCWD, applications.c_str()));
+        if (!listed) return std::nullopt;
         std::optional<ListedApp> app = appInEntry(folder, plain.substr(slash + 1), layout);
         return app ? std::optional<AppIdentity>(std::move(app->identity)) : std::nullopt;
     }
